The wheel and left drags on the strip chart work only over the plot itself. The operator naturally reaches for the axes to zoom or pan one direction, but nothing happens there.

Let the strip of the key axis below the plot and the strip of the value axis to its left respond too, each for its own axis alone. The wheel zooms, a left drag pans, and a Ctrl+left drag zooms to the marked band. Shift+drag along the key axis marks a range for statistics. With lanes, a value axis belongs to its lane. Legend, title and in-plot behaviour stay unchanged.

Both entry points of the navigator refuse anything outside the plot rectangle. The method wheel returns false when plotRect() does not contain the pointer, and press returns before it sets FDrag. A press on the tick labels therefore never becomes a drag, and a wheel there goes on to QCustomPlot. The operator can change one axis alone by wheel only from inside the plot, and a plain drag without lanes always moves keys and values together.

The first need is to know what the pointer is over. A containment test gives a yes or a no, whereas I now need four answers: the plot, the key axis, the value axis, or none of these. I put this into a small file-local function, zoneAt, so that wheel and press cannot disagree about where a strip ends. It asks for the plot first with the same containment test as today, so a point inside the plot is classified as before.

The strips need an outer limit, because the legend lies below the plot and takes clicks of its own. The outer rectangle of the chart's own axis rect is the natural limit, since it covers the margins where tick labels and axis titles are drawn. The title and the legend probably sit in layout cells of their own and so fall outside it, which is worth confirming on a real window. Even if they overlapped, press and release return nothing to the event filter, so they do not consume a click.

I consider QCPAxis::getPartAt instead, which reports the axis line, the labels or the title under a point. Its boxes come from the last drawing and leave holes between the parts. A strip with plain edges is easier to hit and easier to test, so I prefer the geometry.

With lanes there is one value axis per lane, and the strip to the left belongs to whichever lane is at that height. TChartLanes already answers laneAt for a point, and the margins of the lanes are kept equal. I can therefore move the pointer's x to the left edge of the plot and ask for the lane there. A point already inside the plot keeps its x, so Shift+wheel in the plot finds the same lane as now. Between two lanes there is no axis, and the strip counts as none there.

The drag has to remember which axis it belongs to for as long as the button is down. Working that out again from FPressPos on every move is tempting but fragile. Panning the values changes the tick labels, which can change the left margin, and a press close to the edge could then suddenly count as a press in the plot. The decision has to be taken once, at the press.

The saved ranges can carry that decision. FPressKeys and FPressValues exist to hold what the drag starts from, so an axis that the drag must leave alone gets an empty QCPRange. An axis never has an empty range of its own, because QCustomPlot refuses one, so the marker cannot be confused with real data. This needs no new member and leaves the class declaration as it is. For a lane, FPressValues holds the range of that lane's left axis.

For the plain drag, take keys 0..60 over a plot 600 pixels wide and a press on the key axis, followed by a move of 100 pixels to the right. Today the press returns early and nothing moves. With the new lines the offset is 100 * 60 / 600 = 10, so the keys become -10..50. The values passed to hold are those that yAxis shows at that moment. The same move started inside the plot still goes through the shifted saved ranges on both axes.

A drag along a lane's value axis must use the lane's height, since that is what its axis spans. If a lane is 100 pixels high and shows 0..10, a move of 20 pixels down gives 20 * 10 / 100 = 2, so the lane is held at 2..12 and its line follows the pointer. Dividing by the height of the whole plot would make the line lag behind, more so with each further lane. Without lanes the plot's height is the right divisor, as it is now.

The Ctrl+drag intersects its rectangle with the plot. If it started on an axis strip with the present formula, a drag that stays in the strip would leave an empty rectangle. I let such a drag supply one direction only and stretch the band across the plot, or across the lane, in the other. The release test on both sides then still works, because the stretched side is as large as the plot or the lane. On a value axis of 0..100 over 400 pixels, a band from 100 to 200 pixels below the top gives about 50..75, while the keys stay where they are.

Shift+drag along the key axis needs nothing extra after the press, because the statistics band already takes only its x from the drag and spans the full height. Along a value axis it has no meaning, since statistics cover a range of keys. I let that press do nothing, because a pan there would surprise someone who expects a band.

The wheel gets simpler. It zooms the values over a value axis, or over the plot with Shift, and it zooms the keys otherwise. One notch over a value axis of 0..100 with the pointer at 40 is ignored today and gives 6..91 with the new lines, because both ends move to 0.85 of their distance from 40. Shift+wheel in the gap between two lanes still holds the ranges as they are, just as now. The helper holdValueAxis keeps the present order, the lane's holdValues first and then hold.

One cost remains. The overlay's layer has a buffer of its own only while the pointer is followed inside the plot, so a band drawn from a strip probably repaints the whole chart on each move. I accept that: a redraw costs what the chart's width costs, and a pan already redraws the chart on every move. Switching the layer's mode during a drag would tangle this with the readout.

Tests should send events at points computed from plotRect() and the axis rect's outer rectangle, after a replot. They should pin down that a wheel and a drag on each strip change one axis and leave the other's range equal, with and without lanes. They should also check that a Ctrl band on a lane's axis changes that lane only, that Shift on a value axis starts nothing, and that a wheel over the title or the legend changes no range. A press on a strip that moves 3 pixels or less must leave the view untouched, since the threshold applies there as well.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse and key events on the strip chart's QCustomPlot into view changes. The event filter
  * sends each event to a handler that works out new key and value ranges and gives them to
- * TStripChart::hold, or, for Shift+wheel over lanes, to the lanes' holdValues. A press records the
- * drag kind and the ranges at that moment; moves past the threshold either pan from those saved
- * ranges or grow FZoomRect, which the overlay draws, and the release acts on the rectangle. Moves
+ * TStripChart::hold, or, for the values of a single lane, to the lanes' holdValues. The strips beside
+ * the plot that show its axes take the wheel and the drags too, each for its own axis alone. A press
+ * records the drag kind and the ranges at that moment, an empty one for an axis the drag leaves alone;
+ * moves past the threshold either pan from those saved ranges or grow FZoomRect, which the overlay
+ * draws, and the release acts on the rectangle. Moves
  * without a drag go to follow, which tracks the pointer for the readout and switches the overlay
  * layer's buffering. Mouse events mostly return false, so QCustomPlot still receives them.
  */
@@ -35,6 +37,58 @@
 QCPRange shifted(const QCPRange& range, double by)
 {
     return QCPRange(range.lower + by, range.upper + by);
+}
+
+// What the pointer is over: the plot, the strip of the key axis below it or the strip of the value
+// axis to its left.
+enum class TZone { None, Plot, KeyAxis, ValueAxis };
+
+// The lane at the pointer's height, also for a pointer left of the lanes, over their value axes; -1
+// between lanes and without lanes.
+int laneBeside(const TChartLanes* lanes, const QRect& plot, const QPoint& at)
+{
+    return lanes ? lanes->laneAt(QPoint(std::max(at.x(), plot.left()), at.y())) : -1;
+}
+
+// The strips reach from the plot to the outer edge of the chart's own axis rect, which leaves out the
+// title above and the legend below.
+TZone zoneAt(const TStripChart& chart, const TChartLanes* lanes, const QPoint& at)
+{
+    const QRect plot = chart.plotRect();
+    if (plot.contains(at))
+        return TZone::Plot;
+    const QRect outer = chart.chart()->xAxis->axisRect()->outerRect();
+    const bool inColumns = at.x() >= plot.left() && at.x() <= plot.right();
+    const bool inRows = at.y() >= plot.top() && at.y() <= plot.bottom();
+    if (inColumns && at.y() > plot.bottom() && at.y() <= outer.bottom())
+        return TZone::KeyAxis;
+    // Between two lanes there is no value axis to act on.
+    if (inRows && at.x() < plot.left() && at.x() >= outer.left() && (!lanes || laneBeside(lanes, plot, at) >= 0))
+        return TZone::ValueAxis;
+    return TZone::None;
+}
+
+// The value axis of a lane, or the plot's own for lane -1.
+const QCPAxis* valueAxis(const TStripChart& chart, int lane)
+{
+    return lane >= 0 ? chart.laneRect(lane)->axis(QCPAxis::atLeft) : chart.chart()->yAxis;
+}
+
+// Holds new values on the lane, or without lanes on the plot's own value axis; the keys stay as shown.
+// With lanes but none given (-1), the view is held with the ranges it has.
+void holdValueAxis(TStripChart& chart, TChartLanes* lanes, int lane, const QCPRange& values)
+{
+    const QCustomPlot* plot = chart.chart();
+    if (lanes && lane >= 0)
+        lanes->holdValues(lane, values);
+    chart.hold(plot->xAxis->range(), lanes ? plot->yAxis->range() : values);
+}
+
+// A press saves an empty range for an axis that its drag leaves alone; no axis has an empty range of
+// its own.
+bool leftAlone(const QCPRange& saved)
+{
+    return saved.size() <= 0;
 }
 } // namespace
 
@@ -78,8 +132,9 @@
 bool TChartNavigator::wheel(QWheelEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // A wheel over the axes, legend or title, outside the plot rectangle, is left to QCustomPlot.
-    if (!plotRect().contains(at))
+    // A wheel over the legend or title, outside the plot and its axes, is left to QCustomPlot.
+    const TZone zone = zoneAt(FChart, FChart.FLanes, at);
+    if (zone == TZone::None)
         return false;
     // Shift turns the wheel sideways on some systems.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
@@ -87,25 +142,19 @@
         // A positive delta shrinks the range and a negative one widens it: two notches (240) give
         // 0.85 squared, about 0.72, and minus one notch gives 1/0.85.
         const double factor = std::pow(ZoomStep, delta / 120.0);
-        QCPRange keys = FPlot->xAxis->range(), values = FPlot->yAxis->range();
-        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-            // With lanes, Shift+wheel zooms only the left axis of the lane under the pointer;
-            // between lanes, where laneAt is negative, no values change, though hold is still
-            // called with the current ranges.
-            if (FChart.FLanes) { // the lane under the pointer
-                const int lane = FChart.FLanes->laneAt(at);
-                if (lane >= 0) {
-                    const QCPAxis* axis = FChart.laneRect(lane)->axis(QCPAxis::atLeft);
-                    FChart.FLanes->holdValues(lane, scaled(axis->range(), factor, axis->pixelToCoord(at.y())));
-                }
-            } else {
-                values = scaled(values, factor, FPlot->yAxis->pixelToCoord(at.y()));
-            }
-        } else
-            keys = scaled(keys, factor, FPlot->xAxis->pixelToCoord(at.x()));
-        FChart.hold(keys, values);
-    }
-    // The event is consumed whenever it is over the plot, even when its delta is zero.
+        // Values are zoomed over a value axis and, with Shift, over the plot; keys everywhere else.
+        if (zone == TZone::ValueAxis || (zone == TZone::Plot && event->modifiers().testFlag(Qt::ShiftModifier))) {
+            // With lanes, only the left axis of the lane at the pointer's height is zoomed; between
+            // lanes no values change, though the view is still held with the current ranges.
+            const int lane = laneBeside(FChart.FLanes, plotRect(), at);
+            const QCPAxis* axis = valueAxis(FChart, lane);
+            holdValueAxis(FChart, FChart.FLanes, lane, scaled(axis->range(), factor, axis->pixelToCoord(at.y())));
+        } else {
+            FChart.hold(scaled(FPlot->xAxis->range(), factor, FPlot->xAxis->pixelToCoord(at.x())),
+                        FPlot->yAxis->range());
+        }
+    }
+    // The event is consumed whenever it is over the plot or an axis, even when its delta is zero.
     event->accept();
     return true;
 }
@@ -113,9 +162,13 @@
 void TChartNavigator::press(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->button() != Qt::LeftButton || !plotRect().contains(at))
+    const TZone zone = zoneAt(FChart, FChart.FLanes, at);
+    if (event->button() != Qt::LeftButton || zone == TZone::None)
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Statistics cover a range of keys, so Shift has nothing to mark along a value axis.
+    if (zone == TZone::ValueAxis && modifiers.testFlag(Qt::ShiftModifier))
+        return;
     // Shift wins over Ctrl when both are held.
     FDrag = modifiers.testFlag(Qt::ShiftModifier)     ? TDrag::Range
             : modifiers.testFlag(Qt::ControlModifier) ? TDrag::Zoom
@@ -124,8 +177,13 @@
     // adding up small steps.
     FDragging = false;
     FPressPos = at;
-    FPressKeys = FPlot->xAxis->range();
-    FPressValues = FPlot->yAxis->range();
+    // A drag that starts on an axis acts on that axis alone, and the other range is saved empty. This is
+    // settled here and not again during the drag, because the margins can change with the tick labels.
+    FPressKeys = zone == TZone::ValueAxis ? QCPRange() : FPlot->xAxis->range();
+    if (zone == TZone::ValueAxis)
+        FPressValues = valueAxis(FChart, laneBeside(FChart.FLanes, plotRect(), at))->range();
+    else
+        FPressValues = zone == TZone::KeyAxis ? QCPRange() : FPlot->yAxis->range();
 }
 
 void TChartNavigator::move(QMouseEvent* event)
@@ -138,7 +196,13 @@
             return;
         FDragging = true;
         const QRect plot = plotRect();
-        if (FDrag == TDrag::Pan) {
+        // A drag along a lane's value axis is measured against that lane, every other one against the plot.
+        const int lane = leftAlone(FPressKeys) ? laneBeside(FChart.FLanes, plot, FPressPos) : -1;
+        const QRect area = lane >= 0 ? FChart.laneRect(lane)->rect() : plot;
+        if (FDrag == TDrag::Pan && leftAlone(FPressKeys)) {
+            const double values = (at.y() - FPressPos.y()) * FPressValues.size() / std::max(area.height(), 1);
+            holdValueAxis(FChart, FChart.FLanes, lane, shifted(FPressValues, values));
+        } else if (FDrag == TDrag::Pan) {
             // The pixel offset becomes keys through range per plot width: with 60 s over 600
             // pixels, 100 pixels to the right is 10 s, and the range moves back 10 s so the data
             // follows the pointer. Values are added rather than subtracted because pixel y grows
@@ -147,14 +211,26 @@
             // With lanes the value axes fit what they show: a drag moves the time alone.
             const double values =
                 FChart.lanes() ? 0 : (at.y() - FPressPos.y()) * FPressValues.size() / std::max(plot.height(), 1);
-            FChart.hold(shifted(FPressKeys, -keys), shifted(FPressValues, values));
+            // A drag along the key axis has no saved values and keeps the ones shown.
+            FChart.hold(shifted(FPressKeys, -keys),
+                        leftAlone(FPressValues) ? FPlot->yAxis->range() : shifted(FPressValues, values));
         } else if (FDrag == TDrag::Range) {
             // The range band always spans the plot's full height; only its x comes from the drag,
             // clipped to the plot.
             FZoomRect = QRect(QPoint(FPressPos.x(), plot.top()), QPoint(at.x(), plot.bottom())).normalized() & plot;
             FChart.FOverlay->redraw();
         } else {
-            FZoomRect = QRect(FPressPos, at).normalized() & plot;
+            // Over the plot the drag gives both sides of the rectangle. Along an axis it gives one, and
+            // the band spans the plot, or the lane, in the other direction.
+            QPoint from = FPressPos, to = at;
+            if (leftAlone(FPressValues)) {
+                from.setY(area.top());
+                to.setY(area.bottom());
+            } else if (leftAlone(FPressKeys)) {
+                from.setX(area.left());
+                to.setX(area.right());
+            }
+            FZoomRect = QRect(from, to).normalized() & area;
             FChart.FOverlay->redraw();
         }
         return;
@@ -164,7 +240,7 @@
 
 void TChartNavigator::release(QMouseEvent* event)
 {
-    // Releases of other buttons, and releases with no press in the plot, do nothing.
+    // Releases of other buttons, and releases with no press in the plot or on an axis, do nothing.
     if (event->button() != Qt::LeftButton || FDrag == TDrag::None)
         return;
     const TDrag drag = FDrag;
@@ -183,10 +259,15 @@
             FChart.showRangeStatistics(keys.lower, keys.upper);
     } else if (rect.width() > DragThreshold && rect.height() > DragThreshold) {
         // The zoom needs both sides past the threshold. The bottom pixel gives the lower value
-        // because pixel y grows downward; with lanes the value axis keeps its range.
-        FChart.hold(keys, FChart.lanes() ? FPlot->yAxis->range()
-                                         : QCPRange(FPlot->yAxis->pixelToCoord(rect.bottom()),
-                                                    FPlot->yAxis->pixelToCoord(rect.top())));
+        // because pixel y grows downward.
+        const int lane = leftAlone(FPressKeys) ? laneBeside(FChart.FLanes, plotRect(), FPressPos) : -1;
+        const QCPAxis* axis = valueAxis(FChart, lane);
+        const QCPRange values(axis->pixelToCoord(rect.bottom()), axis->pixelToCoord(rect.top()));
+        // A band along an axis zooms that axis alone; a rectangle drawn over lanes zooms the keys alone.
+        if (leftAlone(FPressKeys))
+            holdValueAxis(FChart, FChart.FLanes, lane, values);
+        else
+            FChart.hold(keys, leftAlone(FPressValues) || FChart.lanes() ? FPlot->yAxis->range() : values);
     } else {
         // A rectangle too small to zoom to is cleared from the overlay.
         FChart.FOverlay->redraw();
